The tests for tiles kept on disk and for retrying after a failure spell out the same steps three times: draw one frame that wants a tile, then wait until the layer has it in memory. The disk test also repeats these steps for two runs of the program, using a nested block to end the first. State the steps once, so that these tests read as their scenarios. What they check must stay the same.

The pair "`Fixture::frame` for one key, then `waitFor` on `hasTileInMemory` with the same key" appears twice in `KeepsTilesOnDiskAcrossRuns` and once at the end of the retry test. Each copy writes the key twice, once in the frame and once in the wait. If somebody changes only one of the two, the wait runs out for a tile that was never wanted, and the failure looks like a fault in the layer. In the disk test the scenario is also hidden by its mechanics: a bare block exists just to destroy the first layer, and a second variable, `again`, stands for the second run.

I put the pair into a static `fetch` beside `frame` in `Fixture`. It takes the layer and one key, and returns the result of `waitFor`. On top of it I add `fetchInNewRun`, which makes a layer with `makeLayer`, calls `fetch` and lets the layer go when it returns. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a failed wait still stops the test itself. An assertion inside a helper would only leave the helper, and the test would carry on. The key also still stands in the asserted expression, so a failure message names the tile. I considered letting `frame` do the waiting, but the retry test needs a frame that fetches nothing during the pause, so `frame` has to stay usable without a wait.

The lifetime of the first layer is the point to be careful about. The disk test only stands for two runs of the program if the first layer is gone before the second one looks for the tile. In `fetchInNewRun` the `unique_ptr` is a local variable, so the return value is computed while the layer is alive and the layer is destroyed straight afterwards. That is the same order as with the closing brace of the present block. The second layer now also ends before the request count is read, where today it lives until the end of the test. This does not matter, because the count comes from the server object, which belongs to the fixture.

Take the key `{2, 1, 1}`. Today the first block wants it from the running server and waits, the server shuts down, and `again` wants it and waits; the server's log then has to hold 1 request. With the helpers, the first `fetchInNewRun({2, 1, 1})` does the same against the running server, and the second call does it after `shutDown`, with the same expected count of 1. For `{4, 3, 3}` in the retry test, `fetch` draws the frame on the existing layer and waits for that tile, and the expected count there stays 2.

No new case is needed, since the program is not touched. The tests still have to pin that a tile survives into a later run without a second request, and that a failed tile is fetched after the pause with exactly one more request. Both count checks stay as they are, and the comment about the first layer's memory moves to the helper that now ends the layer's life.

@@ -57,6 +57,17 @@
         for (const auto& key : keys) layer.tile(key, true);
         layer.endFrame();
     }
+    // One frame that wants the tile, then the wait for it; false when it does not get into memory.
+    static bool fetch(MapTileLayer& layer, const MapTileKey& key) {
+        frame(layer, {key});
+        return waitFor([&] { return layer.hasTileInMemory(key); });
+    }
+    // The same in a run of its own: the layer ends with the call and its memory with it, so a
+    // later run can have the tile from the cache directory or the server alone.
+    bool fetchInNewRun(const MapTileKey& key) {
+        const auto layer = makeLayer();
+        return fetch(*layer, key);
+    }
 };
 
 TEST(MapTileLayer, FetchesMissingTilesNamingTheProgramAndDecodesThemOnce) {
@@ -81,17 +92,9 @@
 
 TEST(MapTileLayer, KeepsTilesOnDiskAcrossRuns) {
     Fixture f;
-    {
-        // The block ends this layer's life and its memory with it; the next layer can have the
-        // tile from the cache directory alone.
-        auto layer = f.makeLayer();
-        Fixture::frame(*layer, {{2, 1, 1}});
-        ASSERT_TRUE(waitFor([&] { return layer->hasTileInMemory({2, 1, 1}); }));
-    }
-    f.server.shutDown();  // offline now
-    auto again = f.makeLayer();
-    Fixture::frame(*again, {{2, 1, 1}});
-    ASSERT_TRUE(waitFor([&] { return again->hasTileInMemory({2, 1, 1}); }));
+    ASSERT_TRUE(f.fetchInNewRun({2, 1, 1}));
+    f.server.shutDown();  // offline now, which leaves the cache directory alone
+    ASSERT_TRUE(f.fetchInNewRun({2, 1, 1}));
     EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
@@ -112,8 +115,7 @@
     f.scheduler->advance(MapTileLayer::retryAfterFailureSeconds + 1);
     f.server.setFailureStatus(0);
     // … then fetched.
-    Fixture::frame(*layer, {{4, 3, 3}});
-    ASSERT_TRUE(waitFor([&] { return layer->hasTileInMemory({4, 3, 3}); }));
+    ASSERT_TRUE(Fixture::fetch(*layer, {4, 3, 3}));
     // One failed and one good request; the frame during the pause added none.
     EXPECT_EQ(f.server.requests().size(), 2u);
 }
